Filling the indoor-unit properties table again always puts the cursor on the first row, so a user working on a later unit loses their place. After a refill, the unit that was current should still be current if the document still has it. Otherwise the table should start at the first row.

FillPropertiesTable calls EmptyTable, appends the rows afresh and finishes with an unconditional First. EmptyTable drops the row the cursor stands on, and nothing records beforehand which unit that was. This matters because the current row is what the other operations work from: the electrical popups pass this kind of table to SelectPropertyRows and SyncLengthHeight, and both act on its current row. After a refill, the next action therefore applies to the first unit unless the user finds the earlier one again.

I take the DI_ID of the current row before EmptyTable and look it up with Locate once the rows are back. A TBookmarkKeeper on the table looks tempting, but a bookmark names a record, and the refill replaces every record. A row number would survive, yet it would point at a different unit as soon as one is added or removed ahead of it. DI_ID is the item's own number, so it still identifies the unit wherever its row ends up. I hold it in a std::optional, so that "no current row" needs no reserved number.

Suppose the table holds units 11, 12 and 15 with the cursor on 15. Today a refill from the same items ends on 11; with the lookup it ends on 15. If unit 15 has since been deleted, Locate returns false and First puts the cursor on 11, as it does today. A table that has just been created is empty, so there is no number to look up and the first fill also ends on the first row. The same holds for a fill that follows one which left the table empty.

A test should fill the table, move to a later unit, fill again and check DI_ID of the current row. It should then delete that unit from the items and expect the first row after another fill. A case with a new unit placed ahead of the current one would show that the lookup follows the unit and not its position.

@@ -3,7 +3,8 @@
  * step with the document. FillPropertiesTable copies the indoor units from the document's items
  * into the table. SelectPropertyRows and MarkPropertyRow then change only the selection flag of
  * its rows, and SyncLengthHeight hands the current row's edits back to the document. The DI_ID
- * column ties a row to its unit, so it must stay the item's own number.
+ * column ties a row to its unit, and a refill finds the current unit again by it, so it must stay
+ * the item's own number.
  */
 #include "drawings/electrical/uControlDrawing.h"
 
@@ -60,6 +61,10 @@
     table->FieldByName(QStringLiteral("FI_LENGTH"))->SetBoundsOf(QStringLiteral("DI_PIPING_LENGTH"));
     table->FieldByName(QStringLiteral("FI_HEIGHT"))->SetBoundsOf(QStringLiteral("DI_PIPING_HEIGHT"));
   }
+  // The current unit is noted by its number, since emptying drops the row the cursor stands on. A
+  // table without rows, such as one just created, has no current unit.
+  std::optional<int> currentId;
+  if (!table->IsEmpty()) currentId = table->FieldByName(QStringLiteral("DI_ID"))->AsInteger();
   // Emptying comes before the check of the items, so a document without open items leaves an empty
   // table and not the rows of the previous one.
   table->EmptyTable();
@@ -91,7 +96,10 @@
     table->FieldByName(QStringLiteral("FI_ADDRESS"))->SetAsString(a1.isEmpty() ? QString() : a1 + QLatin1Char(':') + a2);
     table->Post();
   }
-  table->First();
+  // With units 11, 12 and 15 and the cursor on 15, a refill ends on 15 again, wherever its row now
+  // stands. Without a current unit, or when the document no longer has it, the table starts at the
+  // first row.
+  if (!currentId || !table->Locate(QStringLiteral("DI_ID"), *currentId)) table->First();
 }
 
 void SelectPropertyRows(TMemTable* table, bool byHeight, const std::function<void(int id, bool selected)>& select) {
